On a phone, the vertical toolbar shows a tall column of buttons through a 200-point window. When a screen selects a button that is scrolled out of that window, the highlight appears where the user cannot see it. A tapped button that is cut off at the edge also stays cut off.

When a button becomes selected or is tapped, bring it fully into view, along with a sliver of the buttons next to it where there is room, so the column visibly continues. Repeating a selection that is already set must not move the column, and a selection must not move it during a drag. Columns that do not scroll stay put.

At present setBtnSelected looks up the button with buttonAt and calls setSelected on it, and nothing more. onClick logs the tag and passes it to the delegate. Neither function touches m_scrollView, so the content offset changes only when the user drags or when someone outside the bar sets it. That is harmless while the whole column is visible. On a phone, however, a column taller than 200 points scrolls within 200, and a state change can then happen entirely outside the visible part.

Take a phone column of eight 40-point buttons with no spacing, which makes 320 points of content. At offset 0 the user sees content from 0 to 200. Button 6 lies at 240 to 280, so setBtnSelected(true, 6) changes a button that is out of sight and the offset stays 0. Under the new behaviour the wanted stretch runs from 228 to 292: the button plus 12 points of button 5 and 12 points of button 7. The least scroll that shows it is an offset of 92. If the user then taps button 2, which lies at 80 to 120 and is cut at the top, the stretch is 68 to 132 and the offset becomes 68. Today it would stay at 92 with the button still cut.

ScrollView already offers scrollRectToVisible, which scrolls the least distance that shows a rect in content coordinates. The bar therefore only has to decide which rect to ask for. Centring the button would also make it visible, but it would move the column even when the button is already comfortably in view. Passing only the button's own frame would be simpler, but the button would then often end up flush with the edge, with no hint that more buttons follow. I prefer to include 12 points of each neighbour. I measure them from the neighbours' frames, so that any spacing between buttons is covered without having to be stored in the bar.

Calling buttonAt for index - 1 and index + 1 handles the ends of the column, because it returns nullptr outside the list. The first button then asks for nothing above itself and the last for nothing below. Wide spacing needs care: with 80 points between buttons, a middle button plus both gaps and both slivers needs 224 points, which does not fit in 200. In that case I fall back to the button's own frame, since the button matters more than its neighbours. A column for which canScroll is false is left alone.

The selection path needs two more conditions. A screen may well set the same state again whenever it refreshes, and that must not pull the column back after the user has scrolled away. So only a change from unselected to selected reveals the button, and clearing a selection does not. I also skip the reveal while isDragging is true, because moving the content under a finger would be worse than an unseen highlight. The selected state itself is still set in every one of these cases, and an index outside the bar still changes nothing.

On a tap, the reveal belongs before the delegate call, because the delegate may act on the bar itself and its choice should come last. The log line and the arguments passed to VerScrollBarClick stay as they are. There is one cost: a tap near the edge moves the column, so a quick second tap at the same spot can land on the neighbouring button. Scrolling the least distance and keeping the sliver small limits this, and I accept it in exchange for seeing the whole button.

Tests should pin the offsets of 92 and 68 from the example, and an offset of 120 for selecting button 7, the last one, from the top. They should also check that selecting button 6 again after scrolling back to 0 leaves the offset at 0, and that a column which fits never moves. I still have to check how scrollRectToVisible treats its animated argument; View::animate applies its changes at once, so the offset can probably be read straight after the call.

@@ -1,5 +1,6 @@
 #include "app/MyVerticalScrollToolBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DialogButton.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr double kButtonHeight = 40;
 constexpr double kPhoneHeight = 200;
+// How much of each neighbour shows beside a revealed button, as a sign that the column goes on.
+constexpr double kNeighbourPeek = 12;
+
+// The stretch of the column (content coordinates) to show for the button at index, which must
+// exist: the button and the near edges of its neighbours, or the button alone where they do not
+// fit into visibleHeight together.
+Rect revealRect(const std::vector<std::shared_ptr<Button>>& buttons, int index,
+                double visibleHeight) {
+  const Rect& own = buttons[index]->frame();
+  double top = own.y();
+  double bottom = own.maxY();
+  if (const Button* before = buttonAt(buttons, index - 1))
+    top = std::min(top, before->frame().maxY() - kNeighbourPeek);
+  if (const Button* after = buttonAt(buttons, index + 1))
+    bottom = std::max(bottom, after->frame().y() + kNeighbourPeek);
+  if (bottom - top > visibleHeight) return own;
+  return Rect(own.x(), top, own.width(), bottom - top);
+}
+
+// Scrolls the column the least distance that shows the button at index; a column that fits stays.
+void revealButton(ScrollView& scrollView, const std::vector<std::shared_ptr<Button>>& buttons,
+                  int index) {
+  if (!scrollView.canScroll() || !buttonAt(buttons, index)) return;
+  scrollView.scrollRectToVisible(revealRect(buttons, index, scrollView.bounds().height()), true);
+}
 }  // namespace
 
 MyVerticalScrollToolBar::MyVerticalScrollToolBar(const Rect& frame, int btnNumber, float btnSpace,
@@ -52,7 +78,13 @@
 }
 
 void MyVerticalScrollToolBar::setBtnSelected(bool selected, int index) {
-  if (Button* button = buttonAt(m_btnArr, index)) button->setSelected(selected);
+  Button* button = buttonAt(m_btnArr, index);
+  if (!button) return;
+  bool newlySelected = selected && !button->isSelected();
+  button->setSelected(selected);
+  // Setting the same state again must not undo the user's scrolling, nor may the column move
+  // under a dragging finger.
+  if (newlySelected && !m_scrollView->isDragging()) revealButton(*m_scrollView, m_btnArr, index);
 }
 
 void MyVerticalScrollToolBar::setBtnTitleColor(const Color& color, ControlState, int index) {
@@ -62,5 +94,7 @@
 
 void MyVerticalScrollToolBar::onClick(Button& button) {
   log("onClick...tag=%d", button.tag());
+  // Ahead of the delegate, so that whatever it does to the bar comes last.
+  revealButton(*m_scrollView, m_btnArr, button.tag());
   if (m_delegate) m_delegate->VerScrollBarClick(m_mType, button.tag());
 }
